The settings dialog's values are spelled out separately for loading, for the line-break check and for saving. A setting added to one of these and forgotten in another still compiles, and the user's choice is then quietly lost or a bad text gets past the check.

State each dialog setting once, so that loading, checking and saving cannot disagree about which settings exist or which member holds them. What the dialog shows, the order of the keys written, the treatment of an out-of-range Style or Position, and the refusal of a Font or Dic with a line break must stay as they are.

The dialog's settings are spelled out by hand in two functions and, for texts, a third time. `dialogSettingsFrom` assigns twelve members of `DialogSettings` one by one, each from its entry in the `setting` namespace. `storeDialogSettings` then names the same twelve members and entries again, in another order, to write them. Before that it names `Font` and `Dic` once more, to refuse a value that holds a line break.

Nothing ties these lists together. If someone adds a member and writes it but forgets the load, the dialog opens with the default initializer from `DialogSettings`, and the next save overwrites the stored value with that default. If the load is there and the write is missing, the user's choice disappears without a message. A new text without its own `hasLineBreak` test is worse to trace: `IniFile::writeString` returns false for a value with a CR or LF, and the `write` helper drops that result. All three mistakes compile.

The pairing itself can go wrong too. `interval`, `delay`, `size` and `alpha` are all `std::int32_t`, so a line that writes `values.delay` under `setting::Interval` is accepted by the compiler. With two lists there are two chances to cross a pair, and the load and the save can cross them differently. With one list a crossed pair is at least the same in both directions, and there is one line to check against the settings table.

So I want one function, `visitDialogSettings`, that passes each table entry together with its member to a visitor. It is a template over the settings type, so the same body hands out mutable members for a load and const members for a save. Three small visitors then do the work: `DialogReader` fills the members, `LineBreakFinder` looks for a text that cannot be stored, and `DialogWriter` writes the keys.

An obvious alternative is a `constexpr` tuple of entries and pointers to members. It would work, but the list holds four kinds of value, namely text, colour, number and flag, so it needs a field type per kind plus a fold over the tuple to walk it. A plain function with twelve calls reads like the present code, needs no new header, and lets overload resolution choose the handling from the types of the setting and the member.

The order of the list matters, because a missing key is appended at the end of its section. The header promises an exact key order for the save, so the list has to follow the writer's order and not the loader's: `Font`, `BgColor`, `Color`, `Size`, `Interval`, `Delay`, `Alpha`, `Dic`, `Style`, `Position`, `Beep`, `Blink`. The load now runs in that order as well, which has no effect, since each read depends only on `ini` and on its own entry.

Two numbers are not written simply as given, and that difference must survive. `Style` goes through `inDialog` before it is written, and `Position` is written only when its `shown` range contains the value. I express this with `OutsideShown`, which says what a save does with a number outside the shown range: write it as given, write the default, or keep what is stored. The two exceptions then stand in the list beside their settings, and the other numbers take the first choice by default.

With a `style` of 7, the present code writes `setting::Style.inDialog(7)`, which is 0 because the shown range is 0 to 3. Under the new lines `DialogWriter` receives `OutsideShown::WriteDefault`, finds that 7 is not in the shown range, and writes the same `inDialog(7)`, so the file again gets `Style=0`. A `style` of 2 is in range and is written as 2 both ways, since the box of `Style` is the same range as its shown range.

With a `position` of 0, which means that no position button is selected, the present `if` skips the write. If the file holds `Position=5`, it keeps 5. In the new writer the value is outside 1 to 9 and the choice is `KeepStored`, so neither branch runs and 5 stays. An `alpha` of 150 handed to the save is written as 150 today, because there is no check on it there. `WriteAsGiven` keeps that, as this work is not meant to alter which values the save accepts.

The flags need care because they share the `NumberSetting` type with the numbers. The reader has one overload taking `bool&` and another taking `std::int32_t&`, and a reference binds only to its own type, so `beep` and `blink` cannot end up in the number path. A stored `Beep=2` passes `inDialog` unchanged, compares unequal to 1 and shows as unticked, exactly as now. In the writer, `bool` is an exact match for the flag overload, so an unticked box still writes 0 and a ticked one writes 1.

The check before the save has to remain a separate walk that finishes before the first write. Testing each text just before writing it would store `Font` and the colours and only then refuse a bad `Dic`, which breaks the promise that a refused save leaves the content unchanged. `LineBreakFinder` keeps the first offending key and ignores later ones. `Font` comes before `Dic` in the list, so when both hold a line break the reason still names `Font`, as the present pair of tests does.

The finder accepts settings of other kinds through an empty variadic overload. For a text, the plain overload and the template match equally well, and the non-template one wins, so each text in the list is examined. An empty `key` can stand for "nothing found" because the entries in the settings table have non-empty keys. A future text setting is therefore checked as soon as it is listed, without a test of its own.

Callers should notice nothing. The signatures of `dialogSettingsFrom` and `storeDialogSettings` stay as they are, the failure carries the same `text::settingsValueReason` for the same key, and the move of the `Learn` section still follows the writes. The settings dialog saves through `writeDialogSettings` and the fuzz test calls `storeDialogSettings` directly, so both go through the new walk. The comment at the top of the file should mention the shared list, since that is where the next person adding a setting will look.

A test should pin the behaviour that the list now carries. Saving into empty content should give the keys in the documented order, and giving every member a value different from its default and reading it back should return the same values, which catches a member missing from the list. Beside that I would check `style` 7, `position` 0 over a stored 5, and a `Dic` with a line break that leaves `text()` identical. The fuzz test already compares a saved dialog with one read back, so it probably exercises the pairing over many inputs.

@@ -2,8 +2,9 @@
  * Reads and writes velix.ini through an IniFile that each public operation opens, reads or fills,
  * and then drops. Numbers reach the word window as stored and reach the dialog through
  * NumberSetting::inDialog. Colours pass through colorToText and textToColor, which share one name
- * table. The dialog's save checks its texts before any write, so a refused save leaves the content
- * unchanged, and the writers that take a path write the file out only after every change is made.
+ * table. visitDialogSettings lists the dialog's settings once for its load and its save. The save
+ * checks its texts before any write, so a refused save leaves the content unchanged, and the
+ * writers that take a path write the file out only after every change is made.
  */
 #include "core/SettingsFile.h"
 
@@ -35,6 +36,27 @@
     {"clCream", 0x00F0FBFF}, {"clMedGray", 0x00A4A0A0},
 }};
 
+// What the dialog's save does with a number outside the range the dialog shows.
+enum class OutsideShown { WriteAsGiven, WriteDefault, KeepStored };
+
+// The one list of the dialog's settings, each beside the member that holds its value, in the order
+// in which a save writes the keys. Settings is DialogSettings, const or not.
+template <class Settings, class Visitor>
+void visitDialogSettings(Settings& values, Visitor&& visit) {
+    visit(setting::Font, values.font);
+    visit(setting::BgColor, values.bgColor);
+    visit(setting::Color, values.color);
+    visit(setting::Size, values.size);
+    visit(setting::Interval, values.interval);
+    visit(setting::Delay, values.delay);
+    visit(setting::Alpha, values.alpha);
+    visit(setting::Dic, values.dic);
+    visit(setting::Style, values.style, OutsideShown::WriteDefault);
+    visit(setting::Position, values.position, OutsideShown::KeepStored);
+    visit(setting::Beep, values.beep);
+    visit(setting::Blink, values.blink);
+}
+
 // A colour the reader cannot make sense of quietly becomes its default.
 Colour read(const IniFile& ini, const ColourSetting& setting) {
     // The default goes in as text, so a missing key takes the same parsing path as a stored one;
@@ -58,6 +80,24 @@
     return setting.inDialog(ini.readInteger(setting.section, setting.key, setting.dialogDefault));
 }
 
+// Fills each member with what the dialog shows for its setting.
+struct DialogReader {
+    const IniFile& ini;
+
+    template <class Setting, class Value>
+    void operator()(const Setting& setting, Value& value) const { // a text or a colour
+        value = read(ini, setting);
+    }
+    void operator()(const NumberSetting& setting, std::int32_t& value, OutsideShown = {}) const {
+        value = readForDialog(ini, setting);
+    }
+    // Beep and Blink have unbounded ranges, so inDialog keeps any stored value, and only exactly 1
+    // ticks the box: a stored 2 shows unticked.
+    void operator()(const NumberSetting& setting, bool& ticked) const {
+        ticked = readForDialog(ini, setting) == 1;
+    }
+};
+
 void write(IniFile& ini, const NumberSetting& setting, std::int32_t value) {
     ini.writeInteger(setting.section, setting.key, value);
 }
@@ -69,6 +109,37 @@
 void write(IniFile& ini, const ColourSetting& setting, Colour value) {
     ini.writeString(setting.section, setting.key, colorToText(value));
 }
+
+// Writes each value of the dialog under its key.
+struct DialogWriter {
+    IniFile& ini;
+
+    template <class Setting, class Value>
+    void operator()(const Setting& setting, const Value& value) const { // a text or a colour
+        write(ini, setting, value);
+    }
+    void operator()(const NumberSetting& setting, bool ticked) const {
+        write(ini, setting, ticked ? 1 : 0);
+    }
+    void operator()(const NumberSetting& setting, std::int32_t value,
+                    OutsideShown outside = OutsideShown::WriteAsGiven) const {
+        if (outside == OutsideShown::WriteAsGiven || setting.shown.contains(value))
+            write(ini, setting, value);
+        else if (outside == OutsideShown::WriteDefault)
+            write(ini, setting, setting.inDialog(value)); // a Style of 7 is written as 0
+    }
+};
+
+// Finds the first text that cannot be kept on one line of the file.
+struct LineBreakFinder {
+    std::string_view key; // empty: every text can be kept
+
+    void operator()(const TextSetting& setting, const std::string& value) {
+        if (key.empty() && hasLineBreak(value))
+            key = setting.key;
+    }
+    template <class... Other> void operator()(const Other&...) {} // no text, no line break
+};
 
 } // namespace
 
@@ -149,20 +220,7 @@
 
 DialogSettings dialogSettingsFrom(const IniFile& ini) {
     DialogSettings s;
-    s.font = read(ini, setting::Font);
-    s.bgColor = read(ini, setting::BgColor);
-    s.color = read(ini, setting::Color);
-    s.size = readForDialog(ini, setting::Size);
-    s.interval = readForDialog(ini, setting::Interval);
-    s.delay = readForDialog(ini, setting::Delay);
-    s.style = readForDialog(ini, setting::Style);
-    s.position = readForDialog(ini, setting::Position);
-    // Beep and Blink have unbounded ranges, so inDialog keeps any stored value, and only exactly 1
-    // ticks the box: a stored 2 shows unticked.
-    s.beep = readForDialog(ini, setting::Beep) == 1;
-    s.blink = readForDialog(ini, setting::Blink) == 1;
-    s.alpha = readForDialog(ini, setting::Alpha);
-    s.dic = read(ini, setting::Dic);
+    visitDialogSettings(s, DialogReader{ini});
     return s;
 }
 
@@ -174,27 +232,13 @@
 
 velix::core::Status storeDialogSettings(IniFile& ini, const DialogSettings& values) {
     // Checked before the first write, so that a refused save changes nothing.
-    if (hasLineBreak(values.font))
-        return Failure{text::settingsValueReason(setting::Font.key)};
-    if (hasLineBreak(values.dic))
-        return Failure{text::settingsValueReason(setting::Dic.key)};
-
-    write(ini, setting::Font, values.font);
-    write(ini, setting::BgColor, values.bgColor);
-    write(ini, setting::Color, values.color);
-    write(ini, setting::Size, values.size);
-    write(ini, setting::Interval, values.interval);
-    write(ini, setting::Delay, values.delay);
-    write(ini, setting::Alpha, values.alpha);
-    write(ini, setting::Dic, values.dic);
-    // Style is brought into the dialog's range before it is written: a 7 is written as the default
-    // 0.
-    write(ini, setting::Style, setting::Style.inDialog(values.style));
-    // No position button selected: the stored Position stays as it is.
-    if (setting::Position.shown.contains(values.position))
-        write(ini, setting::Position, values.position);
-    write(ini, setting::Beep, values.beep ? 1 : 0);
-    write(ini, setting::Blink, values.blink ? 1 : 0);
+    LineBreakFinder refused;
+    visitDialogSettings(values, refused);
+    if (!refused.key.empty())
+        return Failure{text::settingsValueReason(refused.key)};
+
+    // With no position button selected, the stored Position stays as it is.
+    visitDialogSettings(values, DialogWriter{ini});
     // A section this save appended goes before [Learn], which stays last.
     ini.moveSectionsToEnd(setting::Learn);
     return {};
